The tests check translated SQL mostly as text, and the helper that runs it on SQLite hides problems. A statement that prepares but fails while running goes unnoticed, and just the first column of the first row can be checked. We want such a failure to fail the test, and whole results to be comparable, with a null reading as NULL instead of an empty text. The brand upsert, TOP with a descending order, the VARCHAR length rule and the ALTER COLUMN rebuild should also be proven on real tables, including that SQLite refuses an over-long value.

RunOnSqlite opens an in-memory database, runs a list of statements on it and answers the first column of the first row of the last one. That suits one-value expressions, but it is too narrow for statements whose effect is on stored rows. It also loses information in a way that can make a broken translation look healthy, so I start with the helper and then use it for stronger cases.

The main fault is in how the result of sqlite3_step is treated. The helper compares it with SQLITE_ROW and ignores every other outcome. SQLITE_DONE and a constraint error therefore look the same: the answer stays empty, the statement is finalized and the loop goes on. Only a failure in sqlite3_prepare_v2 reaches ADD_FAILURE, yet constraints are checked when a statement runs, not when it is prepared.

A small example shows the effect. Take a table t whose integer column a carries a CHECK that a is below 5, then an INSERT of 9, then SELECT COUNT(*) FROM t. Under the present code the INSERT fails silently and the helper answers "0" with no failure recorded. With the new code the INSERT records a failure carrying SQLite's message and the statement text, the SELECT does not run, and the answer is an empty text.

The second limit is the shape of the answer. For a table holding 1, 2 and 3, a query for the top two values in descending order yields 3 and then 2, but the present helper answers just "3". A wrong limit would pass unnoticed. A null in the first column also answers an empty text, exactly as a missing row does, so three different outcomes share one answer.

The third limit is lifetime. The database closes when RunOnSqlite returns, so a test cannot run some statements, look at the rows, and then run more on the same data. An upsert needs exactly that: the condition has to be asked before and after the INSERT. Passing an ever longer list to the helper would repeat the setup for each question and still report one answer per list.

I therefore put the connection in a small class, TMemoryDatabase, which keeps it open for the life of the object. Its Run takes a list of statements, as the helper does, and answers every row of the last one. Each row is a single string with its values joined by "|", and a null is written as NULL. A vector of such strings works directly with ElementsAre, and a mismatch prints the rows in a readable form.

Stepping moves into one private function, Execute, which runs a statement to its end and answers SQLite's message when the final code is not SQLITE_DONE. The message is copied before sqlite3_finalize runs, because later calls on the connection may replace it. The rows are cleared at the start of each statement, so the result of an earlier SELECT cannot be mistaken for that of the last statement.

Some cases need the opposite expectation: SQLite must refuse the statement. Run cannot serve there, since it records a test failure on any error. Refusal runs one statement and answers the message, or "(no error)" when the statement went through. A HasSubstr check on that answer then fails and shows the text, so an accepted over-long value is plain to see.

I keep RunOnSqlite instead of moving its existing calls to the class. It becomes a thin wrapper that uses a fresh TMemoryDatabase and answers the first row. For a query of one column and one non-null value the answer is the same as today. The differences are that a null now reads NULL, and that a row of several columns would come back joined. Neither should matter to the existing date and text checks, which expect single values.

For the brand upsert I run the translated condition against a real Brands table. While the table is empty the condition must answer 1, and after the translated Then statement it must answer 0. I then set Code to 'old' by hand, because the Else branch writes the same values as the INSERT, and an UPDATE that did nothing would otherwise pass. The final row must be "7|B7|Brand", and its being the sole row also rules out a second insert.

The TOP case already has a count through a subquery, which shows how many rows come back but not which ones. Asking for TOP 2 with a descending order must give "3" and then "2". If the limit were applied before the ordering, the values would be wrong even though the count stayed right. This case uses a temporary TMemoryDatabase, since nothing has to survive the one call.

For CREATE TABLE, the present checks look for words in the generated text. Running it lets me test both sides of the limit on Class: 'exactlyten' has ten characters and must be stored, while 'elevenchars' has eleven and must be refused with a CHECK constraint message. I match on "CHECK constraint failed" only, as the rest of the message may differ between SQLite versions. Searching Body for 'PAID' when 'Paid' is stored also exercises the NOCASE collation, and the single row found shows that the refused one left nothing behind.

The ALTER COLUMN case is where text checks prove least, because the rebuild is a sequence and the rows have to survive all of it. I create T with rows numbered 3 and 8, the second with a null Response, run the whole sequence, and then insert a row without an ID or a Status. The new row should come out as "9|new|0". That pins the copied values, the kept null, the default of Status and the numbering after the highest ID in a single comparison.

The plain tables in these cases are written in SQLite's own SQL, so a failure points at the translated statements and not at the setup. I leave the existing text checks in place, since they say precisely which form the translator should produce, while the new ones say that the form works. The translator itself needs no change, as the expected rows follow from the forms it is already required to generate.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 using namespace refhost;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -48,37 +49,64 @@
     return out.empty() ? std::string() : out.front();
 }
 
-// Runs translated statements on an in-memory SQLite database and answers the first column of
-// the last statement's first row.
+// An in-memory SQLite database that stays open between calls, so a test can run translated
+// statements and then look at the rows they left.
+class TMemoryDatabase {
+public:
+    TMemoryDatabase() {
+        sqlite3* raw = nullptr;
+        sqlite3_open(":memory:", &raw);
+        Db.reset(raw);
+    }
+    // Runs the statements in order and answers the rows of the last one, each as its values joined
+    // by "|", a null as NULL. A statement that fails, when prepared or when run, records a test
+    // failure and abandons the remaining statements, answering no rows.
+    std::vector<std::string> Run(const std::vector<std::string>& statements) {
+        std::vector<std::string> rows;
+        for (const auto& sql : statements) {
+            const std::string error = Execute(sql, rows);
+            if (!error.empty()) {
+                ADD_FAILURE() << error << " in " << sql;
+                return {};
+            }
+        }
+        return rows;
+    }
+    // Runs a statement that SQLite must refuse and answers its message, or "(no error)".
+    std::string Refusal(const std::string& sql) {
+        std::vector<std::string> rows;
+        const std::string error = Execute(sql, rows);
+        return error.empty() ? std::string("(no error)") : error;
+    }
+
+private:
+    // Steps one statement to its end. Answers SQLite's message when it fails, else "".
+    std::string Execute(const std::string& sql, std::vector<std::string>& rows) {
+        rows.clear();
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(Db.get(), sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                row += (i > 0 ? "|" : "") + std::string(text ? text : "NULL");
+            }
+            rows.push_back(row);
+        }
+        // Copied before sqlite3_finalize, as later calls may replace the message.
+        const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(Db.get());
+        sqlite3_finalize(st);
+        return error;
+    }
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> Db{nullptr, sqlite3_close};
+};
+
+// Runs the statements on a fresh database and answers the last one's first row, or "" without one.
 std::string RunOnSqlite(const std::vector<std::string>& statements) {
-    sqlite3* raw = nullptr;
-    sqlite3_open(":memory:", &raw);
-    // The handle is owned here with sqlite3_close as deleter, so every return closes the in-memory
-    // database, including the early return after a failed prepare.
-    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
-    std::string answer;
-    // Statements run in order on the same database, so a CREATE and an INSERT placed earlier are
-    // seen by the last SELECT.
-    for (const auto& sql : statements) {
-        sqlite3_stmt* st = nullptr;
-        // A length of -1 reads up to the terminating NUL. A statement SQLite cannot prepare
-        // records a failure with SQLite's message and abandons the remaining statements, answering
-        // "".
-        if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << sqlite3_errmsg(raw) << " in " << sql;
-            return {};
-        }
-        // Cleared before each statement, so the answer belongs to the last statement only. For
-        // {"CREATE TABLE t ...", "INSERT ...", "SELECT COUNT(*) ..."} it is the count. A last
-        // statement with no row, or with a NULL first column, answers "".
-        answer.clear();
-        if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-            answer = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        // Each statement is stepped once only: that completes a CREATE or INSERT, and reads just
-        // the first row of a SELECT.
-        sqlite3_finalize(st);
-    }
-    return answer;
+    const auto rows = TMemoryDatabase().Run(statements);
+    return rows.empty() ? std::string() : rows.front();
 }
 
 // Translates against an empty catalogue and answers the error's message. It answers "(no error)"
@@ -164,6 +192,16 @@
     // parentheses are not kept.
     EXPECT_EQ(TSqlTranslator::TranslateCondition(upsert[0], TFakeCatalog()),
               "SELECT CASE WHEN NOT EXISTS (SELECT 1 FROM Brands WHERE BrandID = 7) THEN 1 ELSE 0 END");
+    // On a real table the condition holds until the INSERT has run; the UPDATE then keeps one row.
+    TMemoryDatabase db;
+    const std::string missing = TSqlTranslator::TranslateCondition(upsert[0], TFakeCatalog());
+    db.Run({"CREATE TABLE Brands (BrandID INT, Code VARCHAR(10), Description VARCHAR(50))"});
+    EXPECT_THAT(db.Run({missing}), ElementsAre("1"));
+    db.Run(TSqlTranslator::Translate(upsert[0].Then[0], TFakeCatalog()).Statements);
+    EXPECT_THAT(db.Run({missing}), ElementsAre("0"));
+    db.Run({"UPDATE Brands SET Code = 'old'"});
+    db.Run(TSqlTranslator::Translate(upsert[0].Else[0], TFakeCatalog()).Statements);
+    EXPECT_THAT(db.Run({"SELECT BrandID, Code, Description FROM Brands"}), ElementsAre("7|B7|Brand"));
 
     const auto block = TSqlTranslator::Parse("IF OBJECT_ID('t', 'U') IS NOT NULL\n"
                                              "BEGIN\n"
@@ -248,6 +286,10 @@
     EXPECT_EQ(RunOnSqlite({"CREATE TABLE t (a INT)", "INSERT INTO t VALUES (1), (2), (3)",
                            One("SELECT COUNT(*) FROM (SELECT TOP 2 a FROM t ORDER BY a) x")}),
               "2");
+    // TOP takes its rows after the ordering
+    EXPECT_THAT(TMemoryDatabase().Run({"CREATE TABLE t (a INT)", "INSERT INTO t VALUES (1), (2), (3)",
+                                       One("SELECT TOP 2 a FROM t ORDER BY a DESC")}),
+                ElementsAre("3", "2"));
 }
 
 TEST(SqlTranslate, IsNullAnswersTheTypeOfItsFirstArgument) {
@@ -290,6 +332,16 @@
     // compares without regard to case.
     EXPECT_THAT(out[0], HasSubstr("\"Body\" VARCHAR(-1) COLLATE NOCASE"));
     EXPECT_THAT(out[0], Not(HasSubstr("length(\"Body\")")));
+    // SQLite holds rows to these rules: ten characters fit Class, eleven are refused, and Body is
+    // found whatever its case.
+    TMemoryDatabase db;
+    db.Run(out);
+    const std::string insert = "INSERT INTO zumvoPaymentLog (Timestamp, Message, Body, Class) "
+                               "VALUES ('2024-05-01 10:00:00', 'm', 'Paid', ";
+    db.Run({insert + "'exactlyten')"});
+    EXPECT_THAT(db.Refusal(insert + "'elevenchars')"), HasSubstr("CHECK constraint failed"));
+    EXPECT_THAT(db.Run({"SELECT ID, Class FROM zumvoPaymentLog WHERE Body = 'PAID'"}),
+                ElementsAre("1|exactlyten"));
 
     // composite keys, defaults in SQL Server's parentheses, signed defaults
     const std::string groups = One(
@@ -320,6 +372,15 @@
     EXPECT_THAT(out[0], HasSubstr("\"Status\" INT NOT NULL DEFAULT 0"));
     EXPECT_THAT(out[0], HasSubstr("AUTOINCREMENT"));
     EXPECT_THAT(out[1], HasSubstr("SELECT \"ID\", \"Response\", \"Status\" FROM \"T\""));
+    // Run on a filled table, the rebuild keeps the rows, the default and the numbering.
+    TMemoryDatabase db;
+    db.Run({"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, Response VARCHAR(500), "
+            "Status INT NOT NULL DEFAULT 0)",
+            "INSERT INTO T VALUES (3, 'ok', 1), (8, NULL, 2)"});
+    db.Run(out);
+    db.Run({"INSERT INTO T (Response) VALUES ('new')"});
+    EXPECT_THAT(db.Run({"SELECT ID, Response, Status FROM T ORDER BY ID"}),
+                ElementsAre("3|ok|1", "8|NULL|2", "9|new|0"));
 
     // a column SQLite can add in place is added in place
     const auto add =
